The install directory fuzz target starts every run from an almost empty tree, so operands never meet a regular file that was already there. Afterwards it looks for strays only beside the tree, not inside it, and never reads what a run wrote. Let the input choose files and directories that stand in the tree beforehand, including ones that block or get overwritten. After the run, the tree must hold only what stood there or what the operands name. Bystander files must keep their contents, the source must be unchanged, and a successful "-D" must deliver the source's contents.

The tree that a run starts from today is minimal. `make_tree` creates the root, `w1` and the starting directory, then writes `"x\n"` to the source file, which stands beside the root. There is no regular file inside the tree before `install_main` runs, so a leading component that is a file, or a `-D` destination that already exists, cannot come from the setup. These are ordinary situations for a program that makes directories and replaces files.

The checks after the run have a matching gap. `check_outcome` lists the scratch directory and accepts only `root` and `src` there, which catches something made beside the tree. Nothing in those lines looks at strays further down. A run that made an extra directory under `w1` would get past that listing, and a destination with the wrong bytes in it would too, because the setup text is never compared with anything.

The two gaps belong together. Placing files in the way is of little use if nobody checks that they survive, and a check of contents is much stronger when an old file with different contents can stand at the destination. So I want a table of entries that the input can switch on, and one walk over the whole tree that judges each thing found there.

The first input byte is the natural selector. At present `data[0] & 1` picks `-D` and the other bits are ignored, so I can use them without moving the operands. An input whose first byte is 0 or 1 keeps its meaning. An input with other bits set now starts from a fuller tree, but its operands are still split in the same way. Taking a second header byte instead would shift the operands of each saved input, which is a worse trade.

The table `plants` lists a path below the root, a type and a bit, and bit 0 means always. `w1` and `START_PATH` become its first two rows, so `make_tree` has one loop instead of a special case for them. The optional rows are short names a fuzzer finds quickly: `d` with a file `src` in it, `e` with a directory `src` in it, the file `f` in the starting directory, the file `f` at the root, and `w1/src`. A parent row always comes before its child and shares its bit where it is optional. I plant no symbolic links, because judging operands by their names alone is sound only without them.

To judge an entry I need to know whether an operand names it. `visits` follows an operand component by component, handles `.` and `..`, and reports whether the given path is passed on the way, is where the operand ends, or both. An absolute operand already carries the root as a prefix, so the function skips that prefix and starts from an empty path. A component followed by a slash counts as passed, even when the slash is the last character. This is deliberately lenient, since I do not want the check to decide how the program treats a trailing slash.

I prefer this to predicting the exact resulting tree. A prediction would have to know how far a failing run gets, for example when one component is too long, and that would put a second copy of the program's logic into the test. The rule that nothing may exist beyond what was planted or named holds for failed runs as well, and it needs no such knowledge.

Directories and files need different rules. A new directory is fine under `-d` anywhere along an operand, but under `-D` only where the operand passes through, because its end should be a file. A planted file that turns into a directory is always wrong, and so is the reverse. A `-D` run may write the file at the operand's end, or `src` inside it when that end is a directory, and `is_destination` covers those two places. Any other file must be a planted one that still holds `PLANTED_TEXT`.

Failed runs get one concession. If a `-D` run exits with 1, its destination may have been removed or half written, for example on a full disk, so its contents are not compared and a missing planted file there is excused. With status 0 the file must hold exactly `SOURCE_TEXT`. The source itself is compared after all runs, since neither mode has any reason to change it.

Take the first byte 0x03 with the operand `d`. Under the present lines that is a `-D` run, `d` does not exist beforehand, and the program should create a plain file of that name whose bytes nobody compares. Under the new lines `d` is a directory holding a `src` that says `"old\n"`. A successful run has to leave `"x\n"` in `w1/w2/d/src`; if the old text is still there, the target aborts with a message about the installed contents.

Now take the first byte 0x09 with the operand `f/x`. At present `f` is free, so the program probably makes it a directory and puts the file `x` in it. With the new tree `f` is a regular file, and the run should exit with 1. The walk then finds `w1/w2/f`, sees that the operand only passes through it, and therefore insists on `"old\n"`. If the program replaced the file with a directory to make room, the type check would report it.

Deep trees shape the walk. An input may be 2048 bytes long, so an operand such as `a/a/a` repeated can make about a thousand nested directories. Recursing with an open directory stream at each level could exhaust a common limit of 1024 descriptors. `scandir` reads a directory completely and closes it before I descend, so only the name lists stay in memory. The path grows in one shared buffer of 8192 bytes, and `visits` compares bytes only when the lengths match, which keeps long operands cheap.

The walk alone cannot notice something that has vanished, so `check_tree` goes through the table once more and requires each planted entry to be there. This is what catches a `-d` run that removes a file in its way and then fails. It runs after the existing loop over `made`, so the earlier messages still appear first when both would apply.

The inputs worth keeping as seeds are the two above, 0x05 with `e`, where a directory blocks the destination, 0x08 with `f`, where `-d` meets a file, and 0x21 with `..`, where `w1/src` is overwritten. It is also worth checking a plain input such as 0x00 with `a/../b`: both `w1/w2/a` and `w1/w2/b` must be accepted, because the operand passes through the first and ends at the second. The comments at the top and above the entry point have to describe the fuller tree and the extra bits, since they are the only description of the input format there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs "install -d" and "install -D" with arbitrary operands in a scratch
 // tree, each run in a child process, and checks that nothing appears
-// outside the tree, that every directory reported as created exists, that
-// a successful run made every operand, and that "-D" with a relative
-// destination ends where it started.
+// outside the tree, that the tree holds only what stood there before or
+// what the operands name, that files not written to keep their contents,
+// that every directory reported as created exists, that a successful run
+// made every operand and copied the source faithfully, and that "-D" with
+// a relative destination ends where it started.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <dirent.h>
@@ -22,8 +24,16 @@
 #include "fuzz_unquote.h"
 
 #define MAX_OPERANDS 4
-// depth of the starting directory below the tree's root
+// the starting directory below the tree's root, and its depth there
+#define START_PATH "w1/w2"
 #define START_DEPTH 2
+// room for the full name of anything in the tree
+#define TREE_PATH_SIZE 8192
+
+// What the source holds, and what the files put into the tree beforehand
+// hold; they differ, so that an overwritten file shows.
+#define SOURCE_TEXT "x\n"
+#define PLANTED_TEXT "old\n"
 
 int install_main(int argc, char **argv);
 // Present in sanitizer builds only.
@@ -78,9 +88,38 @@
 	char start[4096];
 	char source[4096];
 	int make_leading; // -D, else -d
+	unsigned choice;  // the bits that pick the optional plants
 	char *operands[MAX_OPERANDS];
 	int count;
 };
+
+// What stands in the tree before the run, parents first, named from the
+// tree's root. An entry with a bit is there only when the input sets it.
+static const struct plant {
+	unsigned bit;
+	const char *path;
+	mode_t type;
+} plants[] = {
+	{ 0, "w1", S_IFDIR },
+	{ 0, START_PATH, S_IFDIR },
+	// a directory whose "src" a -D run overwrites
+	{ 0x02, START_PATH "/d", S_IFDIR },
+	{ 0x02, START_PATH "/d/src", S_IFREG },
+	// a directory whose "src" cannot be overwritten
+	{ 0x04, START_PATH "/e", S_IFDIR },
+	{ 0x04, START_PATH "/e/src", S_IFDIR },
+	// files in the way of directories
+	{ 0x08, START_PATH "/f", S_IFREG },
+	{ 0x10, "f", S_IFREG },
+	{ 0x20, "w1/src", S_IFREG },
+};
+
+#define PLANT_COUNT (sizeof plants / sizeof plants[0])
+
+static int is_planted(const struct run *r, const struct plant *plant)
+{
+	return plant->bit == 0 || (r->choice & plant->bit) != 0;
+}
 
 // Whether the operand, read from the start (or from the root when
 // absolute), never climbs above the tree's root. Nothing in the tree is a
@@ -102,17 +141,74 @@
 	return 1;
 }
 
-static void make_tree(struct run *r)
-{
-	char w1[sizeof r->root + 3];
-	int fd;
-
-	(void)snprintf(w1, sizeof w1, "%s/w1", r->root);
-	if (mkdir(r->root, 0755) != 0 || mkdir(w1, 0755) != 0 || mkdir(r->start, 0755) != 0)
-		abort();
-	fd = open(r->source, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-	if (fd < 0 || write(fd, "x\n", 2) != 2 || close(fd) != 0)
-		abort();
+// How an operand names a path of the tree; both can hold at once.
+#define PASSED 1 // a slash follows it in the operand
+#define ENDED 2  // the whole operand leads there
+
+// Follows the operand by its names alone, as stays_inside does, and tells
+// how it names the path, the first path_len bytes of a name read from the
+// tree's root.
+static int visits(const struct run *r, const char *operand, const char *path, size_t path_len)
+{
+	size_t len = strlen(START_PATH);
+	char *at = malloc(len + strlen(operand) + 2);
+	int found = 0;
+
+	if (!at)
+		abort();
+	memcpy(at, START_PATH, len);
+	if (operand[0] == '/') {
+		operand += strlen(r->root);
+		len = 0;
+	}
+	for (const char *p = operand + strspn(operand, "/"); *p;) {
+		size_t n = strcspn(p, "/");
+
+		if (n == 2 && p[0] == '.' && p[1] == '.') {
+			while (len > 0 && at[--len] != '/')
+				;
+		} else if (!(n == 1 && p[0] == '.')) {
+			if (len > 0)
+				at[len++] = '/';
+			memcpy(at + len, p, n);
+			len += n;
+		}
+		p += n;
+		if (*p == '/' && len == path_len && memcmp(at, path, len) == 0)
+			found |= PASSED;
+		p += strspn(p, "/");
+	}
+	if (len == path_len && memcmp(at, path, len) == 0)
+		found |= ENDED;
+	free(at);
+	return found;
+}
+
+static void write_file(const char *path, const char *text)
+{
+	size_t len = strlen(text);
+	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+	if (fd < 0 || write(fd, text, len) != (ssize_t)len || close(fd) != 0)
+		abort();
+}
+
+static void make_tree(const struct run *r)
+{
+	char path[sizeof r->root + 32];
+
+	if (mkdir(r->root, 0755) != 0)
+		abort();
+	for (size_t i = 0; i < PLANT_COUNT; i++) {
+		if (!is_planted(r, &plants[i]))
+			continue;
+		(void)snprintf(path, sizeof path, "%s/%s", r->root, plants[i].path);
+		if (plants[i].type == S_IFREG)
+			write_file(path, PLANTED_TEXT);
+		else if (mkdir(path, 0755) != 0)
+			abort();
+	}
+	write_file(r->source, SOURCE_TEXT);
 }
 
 static void leave_with(int status, void *arg)
@@ -195,6 +291,21 @@
 	abort();
 }
 
+// Whether the file holds exactly the text, one of the short ones above.
+static int holds(const char *path, const char *text)
+{
+	char buf[16];
+	size_t len = strlen(text);
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	ssize_t n;
+
+	if (fd < 0)
+		return 0;
+	n = read(fd, buf, sizeof buf);
+	(void)close(fd);
+	return n == (ssize_t)len && memcmp(buf, text, len) == 0;
+}
+
 static int is_dir_at(int dirfd, const char *name)
 {
 	struct stat st;
@@ -250,6 +361,120 @@
 	return S_ISREG(st.st_mode);
 }
 
+// The type of what stood at the path before the run, or 0.
+static mode_t planted_type(const struct run *r, const char *path)
+{
+	for (size_t i = 0; i < PLANT_COUNT; i++)
+		if (is_planted(r, &plants[i]) && strcmp(plants[i].path, path) == 0)
+			return plants[i].type;
+	return 0;
+}
+
+// Whether the run may make a directory at the path: anywhere along an
+// operand of -d, but for -D only on the way to the file.
+static int may_make_dir(const struct run *r, const char *path)
+{
+	int wanted = r->make_leading ? PASSED : PASSED | ENDED;
+
+	for (int i = 0; i < r->count; i++)
+		if (visits(r, r->operands[i], path, strlen(path)) & wanted)
+			return 1;
+	return 0;
+}
+
+// Whether the run may write a file at the path: for -D where the operand
+// ends, or at "src" inside that when it is a directory; for -d nowhere.
+static int is_destination(const struct run *r, const char *path)
+{
+	const char *slash = strrchr(path, '/');
+
+	if (!r->make_leading)
+		return 0;
+	if (visits(r, r->operands[0], path, strlen(path)) & ENDED)
+		return 1;
+	if (strcmp(slash ? slash + 1 : path, "src") != 0)
+		return 0;
+	return (visits(r, r->operands[0], path, slash ? (size_t)(slash - path) : 0) & ENDED) != 0;
+}
+
+// Checks one thing found in the tree; returns whether it is a directory.
+static int check_entry(const struct run *r, int status, const char *full, const char *output)
+{
+	const char *path = full + strlen(r->root) + 1;
+	mode_t before = planted_type(r, path);
+	struct stat st;
+
+	if (lstat(full, &st) != 0)
+		abort();
+	if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+		fail("neither a directory nor a regular file", path, output);
+	if (before && before != (st.st_mode & S_IFMT))
+		fail("changed its type", path, output);
+	if (S_ISDIR(st.st_mode)) {
+		if (!before && !may_make_dir(r, path))
+			fail("directory that no operand asks for", path, output);
+		return 1;
+	}
+	if (is_destination(r, path)) {
+		// a failed run may leave its destination unfinished
+		if (status == 0 && !holds(full, SOURCE_TEXT))
+			fail("installed with other contents than the source", path, output);
+		return 0;
+	}
+	if (!before)
+		fail("file that no operand asks for", path, output);
+	if (!holds(full, PLANTED_TEXT))
+		fail("contents changed", path, output);
+	return 0;
+}
+
+// Checks everything below the directory named by the first len bytes of
+// full. Each directory is read and closed before the next is opened: a deep
+// tree would use up the descriptors otherwise.
+static void check_below(const struct run *r, int status, char *full, size_t len,
+			const char *output)
+{
+	struct dirent **entries;
+	int n = scandir(full, &entries, NULL, alphasort);
+
+	if (n < 0)
+		abort();
+	for (int i = 0; i < n; i++) {
+		const char *name = entries[i]->d_name;
+
+		if (strcmp(name, ".") && strcmp(name, "..")) {
+			(void)snprintf(full + len, TREE_PATH_SIZE - len, "/%s", name);
+			if (check_entry(r, status, full, output))
+				check_below(r, status, full, len + 1 + strlen(name), output);
+		}
+		free(entries[i]);
+	}
+	free(entries);
+}
+
+// Checks what is in the tree now, then that nothing planted is gone.
+static void check_tree(const struct run *r, int status, const char *output)
+{
+	char full[TREE_PATH_SIZE];
+	size_t len = strlen(r->root);
+	struct stat st;
+
+	memcpy(full, r->root, len + 1);
+	check_below(r, status, full, len, output);
+	for (size_t i = 0; i < PLANT_COUNT; i++) {
+		if (!is_planted(r, &plants[i]))
+			continue;
+		(void)snprintf(full + len, sizeof full - len, "/%s", plants[i].path);
+		if (lstat(full, &st) == 0)
+			continue;
+		// a failed run may have removed the file it was to replace
+		if (status != 0 && plants[i].type == S_IFREG &&
+		    is_destination(r, plants[i].path))
+			continue;
+		fail("gone after the run", plants[i].path, output);
+	}
+}
+
 static void check_outcome(const struct run *r, int status, const char *output)
 {
 	int startfd = open(r->start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -263,10 +488,13 @@
 		    strcmp(e->d_name, "root") && strcmp(e->d_name, "src"))
 			fail("made outside the tree", e->d_name, output);
 	(void)closedir(d);
+	if (!holds(r->source, SOURCE_TEXT))
+		fail("the source changed", r->source, output);
 	check_reports(startfd, output);
 	for (int i = 0; status == 0 && i < r->count; i++)
 		if (!made(startfd, r->operands[i], r->make_leading))
 			fail("success, but not made", r->operands[i], output);
+	check_tree(r, status, output);
 	(void)close(startfd);
 }
 
@@ -298,7 +526,8 @@
 	free(output);
 }
 
-// The first byte picks -D (odd) or -d; the rest, split at zero bytes, gives
+// The first byte picks -D (odd) or -d, and its higher bits pick what stands
+// in the tree beforehand (see plants); the rest, split at zero bytes, gives
 // the operands. Absolute operands are taken below the tree's root.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -309,9 +538,10 @@
 	if (size < 2 || size > 2048)
 		return 0;
 	(void)snprintf(r.root, sizeof r.root, "%s/root", r.scratch);
-	(void)snprintf(r.start, sizeof r.start, "%s/root/w1/w2", r.scratch);
+	(void)snprintf(r.start, sizeof r.start, "%s/root/" START_PATH, r.scratch);
 	(void)snprintf(r.source, sizeof r.source, "%s/src", r.scratch);
 	r.make_leading = data[0] & 1;
+	r.choice = data[0];
 	text = (const char *)data;
 	while (at < size && r.count < (r.make_leading ? 1 : MAX_OPERANDS)) {
 		const char *end = memchr(text + at, '\0', size - at);
